The FolderListing tests can pass, or blame the wrong code, when their own set-up goes wrong. The helper that makes a file accepts a name that already exists. The helper that reads a folder directly treats a folder it cannot open, or a read that breaks off, as a folder with fewer entries. Some checks also hold when nothing is listed. Set-up and read failures should be reported where they happen, and the tests should confirm that the folders hold the expected names before and after listing or deleting, including names that are not UTF-8.

These tests rest on two helpers that talk to the system directly, makeFile and kindsReadIn, and both can report success when something has gone wrong. makeFile opens with O_WRONLY | O_CREAT, and its own comment admits that an existing file also counts as made. kindsReadIn returns an empty map when opendir fails and ends its loop on the first null from readdir, whatever the reason for that null. In both cases the test carries on with a folder that is not what it believes.

The makeFile problem matters most for the names that are not valid UTF-8. If a file system maps two of those names to one entry, the second open simply succeeds on the first file. Calling makeFile twice with the name "a" in one folder shows it: today both calls return true although one file exists. With O_EXCL the first call returns true, and the second returns false because open fails on a taken name. The ASSERT_TRUE around the call then stops the test at the cause.

Without that, the fault surfaces later and points at the wrong code. The test expects leftOut to be 7, so a folder holding only six foreign names gives 6, and the failure reads as if FolderListing had miscounted. I prefer to settle it when the file is made. Calling stat before open would also detect a taken name, but O_EXCL makes the check and the creation a single step and needs no further system call.

In kindsReadIn the difficulty is that readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present while loop never looks at errno. Suppose a folder holds three names and reading fails after the first: today the helper returns a map with one entry and says nothing. With the new loop it still returns that one entry, but the test also fails with a message that gives the path and the system's error text.

To make errno meaningful, it has to be zero immediately before each readdir call, because building a string or growing the map could leave another value there. So I reset it inside the loop, break as soon as the entry is null, and copy errno before anything else runs. The same care applies to opendir: its error is saved before the failure message is built, since composing the message may itself change errno.

I use non-fatal failures in this helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also end the test, but a recorded failure fits how the helper is used: the caller gets what was read, and its comparison usually fails as well, next to the message that explains why. closedir is still called after a broken read, so the folder handle is not leaked.

Most of the new checks need names and not kinds. Some file systems report DT_UNKNOWN for every entry, and the tests about foreign names and deletion have no reason to depend on that. namesReadIn therefore takes the keys of the map and drops the kinds. The map keeps its keys in std::string order, which is the order std::sort gives a vector of strings, so the two can be compared directly without sorting again.

In the test of names that are not UTF-8, I collect each name that the test creates, sort the collection, and compare it with what readdir returns. That proves that all eight names, seven foreign and one kept, are on the disk byte for byte before FolderListing is asked to count them. Comparing only the number of entries would be shorter, but it would accept a file system that rewrites the bytes into valid UTF-8, and then the test would no longer exercise what it is for.

Two other checks can hold on an empty result. The loop comparing isFolder with isDirectory makes no comparison if the listing has no entries, so I keep the listing in a variable and expect 12 entries from it: five files, three folders, three links and the FIFO. The call with the wildcard "k*" discards its result and checks only leftOut. If list returned nothing and left leftOut at 0, that would pass today; now the listing must also be exactly kept.MorvanePreset.

The deletion test has a gap on both sides. Before the call, I assert that Item holds Deeper, the name with the \x80 byte and the link, and that Deeper holds the name with the \xe0 byte. Afterwards, the parent folder must hold Elsewhere and nothing else, and Elsewhere must hold only kept. These checks read the folders directly, so they do not rely on the class under test and can see a leftover under a name that is not UTF-8.

The existing checks on item.exists() and existsAsFile() stay, because they state the outcome in the framework's own terms and cost nothing. The new expectations follow from what FolderListing promises: it lists as the framework does with hidden names included, leaves out names that are not UTF-8, and removes links without following them. The one expectation that leans on the framework's treatment of an unusual item is the FIFO, which probably counts as a file because it is not a directory.

There is one point to check about the readdir that this test binary uses, since it can be replaced by a version that hides the kinds. The new loop needs that version to leave errno alone at the end of a folder, as the C library's own does. It probably just passes the call on and changes d_type. If it did disturb errno, the test with ScopedUnknownEntryKinds would show it at once, because kindsReadIn runs inside that scope and would report a read error there.

@@ -13,6 +13,8 @@
 #include "files/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +35,12 @@
     return std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
 }
 
-// Creates an empty file and returns true only if both open and close succeed. Without O_EXCL, an
-// existing file also counts as made.
+// Creates an empty file and returns true only if both open and close succeed. O_EXCL makes open
+// fail on a name that is already taken, so two names that the file system treats as one never both
+// count as made.
 bool makeFile (const juce::File& folder, const std::string& name)
 {
-    const auto descriptor = ::open (pathIn (folder, name).c_str(), O_WRONLY | O_CREAT, 0644);
+    const auto descriptor = ::open (pathIn (folder, name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     return descriptor >= 0 && ::close (descriptor) == 0;
 }
 
@@ -80,7 +83,11 @@
                 << kind << " " << wildcard;
 
     // isFolder must agree with isDirectory, which follows links, so LinkToSub counts as a folder.
-    for (const auto& entry : FolderListing::list (f, juce::File::findFilesAndDirectories))
+    // Five files, three folders, three links and the FIFO must all be listed, or the loop would
+    // compare fewer entries than were made.
+    const auto entries = FolderListing::list (f, juce::File::findFilesAndDirectories);
+    EXPECT_EQ (entries.size(), 12u);
+    for (const auto& entry : entries)
         EXPECT_EQ (entry.isFolder, entry.file.isDirectory()) << entry.file.getFileName();
 
     // A missing path, a plain file and a default File each give an empty listing rather than an
@@ -123,7 +130,9 @@
     return described (files, isFolder);
 }
 
-// The kind readdir gives each entry of a folder but "." and "..".
+// The kind readdir gives each entry of a folder but "." and "..". The test fails if the folder
+// cannot be opened or read to its end, so a failed read does not pass for a folder with fewer
+// entries.
 std::map<std::string, int> kindsReadIn (const juce::File& folder)
 {
     std::map<std::string, int> kinds;
@@ -131,12 +140,35 @@
     // inside ScopedUnknownEntryKinds.
     auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
     if (listing == nullptr)
+    {
+        const auto openError = errno;
+        ADD_FAILURE() << "cannot open " << folder.getFullPathName() << ": " << std::strerror (openError);
         return kinds;
-    while (const auto* entry = ::readdir (listing))
-        if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
-            kinds[entry->d_name] = entry->d_type;
+    }
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (listing);
+        if (entry == nullptr)
+            break;
+        const std::string name (entry->d_name);
+        if (name != "." && name != "..")
+            kinds[name] = entry->d_type;
+    }
+    const auto readError = errno;
+    EXPECT_EQ (readError, 0) << "cannot read " << folder.getFullPathName() << ": " << std::strerror (readError);
     ::closedir (listing);
     return kinds;
+}
+
+// The names alone, byte for byte and sorted, for checks that do not depend on the kinds.
+std::vector<std::string> namesReadIn (const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : kindsReadIn (folder))
+        names.push_back (name);
+    return names;
 }
 
 // Some network and overlay file systems give no entry's kind (DT_UNKNOWN):
@@ -212,10 +244,18 @@
     // kept.MorvanePreset is listed.
     const std::string foreign[] = {"euro \x80", "voil\xe0", "nul \xc0\x80", "cut \xe2\x82", "surrogate \xed\xa0\x80",
                                    "\xff"};
+    std::vector<std::string> made{"dossier \xe9", "kept.MorvanePreset"};
     for (const auto& name : foreign)
+    {
         ASSERT_TRUE (makeFile (f, name + ".MorvanePreset"));
+        made.push_back (name + ".MorvanePreset");
+    }
     ASSERT_EQ (::mkdir (pathIn (f, "dossier \xe9").c_str(), 0755), 0);
     ASSERT_TRUE (makeFile (f, "kept.MorvanePreset"));
+    // The count below proves nothing unless the folder holds all eight names with their exact
+    // bytes.
+    std::sort (made.begin(), made.end());
+    ASSERT_EQ (namesReadIn (f), made);
 
     int leftOut = 0;
     // leftOut is passed by pointer and starts from zero here, so after the call it holds exactly
@@ -228,7 +268,8 @@
     leftOut = 0;
     // None of the names that are not UTF-8 match k*, so none are counted. Only names the wildcard
     // would otherwise list add to the count.
-    FolderListing::list (f, juce::File::findFiles, "k*", &leftOut);
+    const auto matching = described (FolderListing::list (f, juce::File::findFiles, "k*", &leftOut));
+    EXPECT_EQ (matching, std::vector<std::string>{"kept.MorvanePreset"});
     EXPECT_EQ (leftOut, 0) << "names the wildcard does not match are not counted";
 }
 
@@ -248,8 +289,15 @@
     // the file inside Elsewhere.
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), pathIn (item, "link").c_str()), 0);
 
+    // The names that are not UTF-8 and the link must really be there to be deleted.
+    ASSERT_EQ (namesReadIn (item), (std::vector<std::string>{"Deeper", "euro \x80", "link"}));
+    ASSERT_EQ (namesReadIn (item.getChildFile ("Deeper")), std::vector<std::string>{"voil\xe0"});
+
     EXPECT_TRUE (FolderListing::deleteRecursively (item));
     EXPECT_FALSE (item.exists());
     EXPECT_TRUE (elsewhere.getChildFile ("kept").existsAsFile());
+    // Read directly, so anything left behind shows whatever its name.
+    EXPECT_EQ (namesReadIn (folder.get()), std::vector<std::string>{"Elsewhere"});
+    EXPECT_EQ (namesReadIn (elsewhere), std::vector<std::string>{"kept"});
 }
 } // namespace
